The draft line above the sheet's tabs shows the message on at most two lines. When a stretch without spaces is too wide for the first line, the break can fall inside an emoji. Half of the character then ends the first line and the other half begins the second, so both show as broken glyphs. A flag can likewise fall apart into its two letters. A run of emoji is just what people type from this sheet. The first line should end after a whole character as the user sees it. Breaks at spaces and the two-line limit should stay as they are.

refresh() builds the draft line's text by hand. For each line it starts with everything that is left and shortens it until horizontalAdvance() no longer exceeds the width. If there is a space further back, it jumps to that space. If there is none, it uses fit - 1, which is one UTF-16 unit. An emoji such as 👋 takes two units, so one such step lands between its high and its low surrogate.

The loop stops at the first length that fits, and nothing checks that this length is a sensible place to cut. Take the least width, 80, and suppose 👋 is 22 pixels wide in the label's font. A draft of five waves has 10 units and measures 110. The present loop tries 10, 9, 8 and then 7 units. Eight units are four waves, 88 pixels, which is too wide. Seven units are three waves plus a lone high surrogate. If that half measures 14 pixels or less, the loop stops there: the first line ends in half a wave, and the second line begins with the other half.

Stepping by whole characters, the same draft is tried at 10, 8 and 6 units. Six units measure 66 pixels and fit, so the first line has three waves and the second has the remaining two. A draft with spaces such as "good morning all" behaves as before: if "good morning" just fits, the length goes from 16 straight to 12 at the space, and "all" goes to the second line.

The narrowest remedy would be to step two units when the cut would fall inside a surrogate pair, which is the test withoutLast() makes. That cures the lone halves but not a flag, which consists of two code points with two units each. A cut between them leaves one regional letter on each line, and a single letter may well be narrower than the flag. QTextBoundaryFinder in Grapheme mode answers the real question, namely where a character starts as the user sees it. It belongs to Qt Core, which the file already builds on, so it only needs an include.

withoutLast() itself stays as it is. Deleting one code point per press from a joined emoji is its documented behaviour, and the tests expect "👍🏽" to become "👍". Deleting and displaying are different matters: a press may reasonably take an emoji apart, but a line break should not.

The lower bound of the loop has to change too. Today it is fit > 1, so a very wide first character could still be cut down to a single unit. The bound becomes the end of the first grapheme, which toNextBoundary() gives from the start of the text. Each line then takes at least one whole character, and since every step shortens the length, the loop still ends. One small consequence is that a second line holding one single character wider than the line is shown whole instead of being elided. With a width of at least 80 pixels that hardly arises.

I put the measuring into a small function in the anonymous namespace, because the finder, the bound and the stepping belong together and refresh() then reads as the assembly of two lines. One finder per line is enough, since setPosition() moves it to wherever a jump to a space has left the length. On the second line the length only decides whether the remainder is elided. The cut there is made by elidedText(), which probably respects character boundaries already, so I leave that branch alone.

A test should give a DraftLine a long run of 👋 without spaces, resize it to several narrow widths and split shown() at the newline. The first line must not end in a high surrogate, and the second must not begin with a low one. Several widths matter, because whether a half fits depends on the font. A run of flags should leave the first line with a multiple of four units. A draft of ordinary words should keep breaking at its spaces.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/base/console.h"
@@ -33,6 +34,28 @@
 constexpr int kHandleArea = 20;     // the drag handle's strip at the top
 constexpr int kDraftHeight = 56;
 constexpr int kLeastBody = 120;
+
+// How many UTF-16 units of `text` (not empty) go on one line of `width` pixels. It starts with the
+// whole text and steps back to the space before, or by one character where there is none, until it
+// fits. If "good morning" just fits, "good morning all" is cut from 16 to 12 units.
+// A character here is what the user sees as one: 👋 has two units and a flag has four, and a break
+// inside either would leave broken pieces on both lines. The line takes at least one character, so
+// the result is never 0.
+qsizetype lineLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype first = characters.toNextBoundary();
+    qsizetype fit = text.size();
+    while (fit > first && metrics.horizontalAdvance(text.left(fit)) > width) {
+        const qsizetype space = text.left(fit - 1).lastIndexOf(u' ');
+        if (space > 0) {
+            fit = space;
+        } else {
+            characters.setPosition(fit);
+            fit = characters.toPreviousBoundary();
+        }
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -121,16 +144,10 @@
     QStringList lines;
     QString rest = draft;
     rest.replace(u'\n', u' ');
-    // Each turn starts with all that is left and steps back to the space before, or by one unit
-    // where there is none, until it fits. If "good morning" just fits, "good morning all" is cut
-    // from 16 to 12 units and "all" goes to the second line. A line takes at least one unit, so
-    // the loop ends.
+    // Each turn takes one line off the front of what is left. A line takes at least one character,
+    // so the loop ends.
     while (!rest.isEmpty() && lines.size() < 2) {
-        int fit = int(rest.size());
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width) {
-            const int space = int(rest.left(fit - 1).lastIndexOf(u' '));
-            fit = space > 0 ? space : fit - 1;
-        }
+        const qsizetype fit = lineLength(rest, metrics, width);
         // On the second line the whole remainder is elided instead of being broken at a word, so
         // the ellipsis shows that more follows.
         if (lines.size() == 1 && fit < rest.size()) {
